When the alphabetical list has more letter headers than the index has buttons, the last button stands for the leftover letters too, yet pressing it only scrolls to its own header. The letters after it cannot be reached from the index. Pressing the last button again, once the list has reached its header, should move on to the next leftover header, one per press. After the last leftover header, or when the list is already at its end, the press should return to the button's own header. Buttons that stand for a single header should behave as they do now.

The index and the headers are tied together only by number. In `buttonClicked` the present loop walks the children, counts those whose `getXmlFile()` equals `headerFile_`, and stops at the child whose count equals the number in the button's name. It scrolls there, plays the slide sound and returns. So a button leads to exactly one header, however often it is pressed and wherever the list stands.

`setIndexLabel` takes a different view of the last button. When no `JButton` carries the name of a header's number, it falls through to the last `JButton` child, and the comment there says that this button has to stand for the remaining letters too. The labelling side therefore lets one button represent several headers, while the pressing side still treats it as the button of one header. That mismatch is the whole problem.

Take an index with buttons "1" to "20" and a list with 23 headers. Headers 21, 22 and 23 have no button of their own, so `setIndexLabel` goes to button "20" for each of them. Pressing "20" makes the present loop stop at header 20 every time. The player can reach the other three letters only by dragging or with the scroll wheel.

I want the two sides to answer the same two questions in the same way: which button belongs to a header number, and which button stands in when there is none. Today both answers are written inline in `setIndexLabel`. I move them into `numberedButton` and `lastButton` in the detail namespace and call them from both functions. If `buttonClicked` had its own copy of these rules, the labels and the jumps could drift apart later.

The search for the label among a button's children also stands twice in `setIndexLabel`, once for the numbered button and once for the last one. Since I am rewriting both branches around the new helpers anyway, `findLabel` replaces both loops. It returns the first `Label` child or null, which is what each loop leaves in `label`. The numbered branch still makes a label when there is none, and the fallback branch still returns without one.

In `buttonClicked` I collect the possible destinations in a vector called `stops`. The button's own header goes in first. If the pressed button is the last one of the index, every later header without a numbered button follows in list order. For button "20" in the example, that gives headers 20, 21, 22 and 23. For button "5" it gives header 5 alone, and so it does for the last button when every header has its own.

The next question is how to know which stop comes next. A counter of presses is the obvious idea, but it would need a new member in the class, and it would be wrong as soon as the player drags the list or the content is rebuilt. The scroll position already holds the answer. The content's frame origin is the scroll position, 0 at the start and negative when scrolled, so `-getContent()->getPosition().y` is the distance scrolled, and it can be compared with the header frames.

`nextStop` walks the stops and counts those that the list has reached. It takes the stop after the last reached one and wraps round to the first. Say that header 20 lies at y 4000, header 21 at 4300, and each header is 40 high. With the list at 0, header 20 is not reached, because 4000 is greater than 20, so the press goes to header 20 just as the present loop does. With the list at 4000, header 20 counts as reached, but 4300 is greater than 4020, so the press goes to header 21. The present loop goes to header 20 in both cases.

The comparison allows half of the header's height. `scrollToChild` starts a motion whose speed decays, so the list probably comes to rest near the header rather than exactly on it. With an exact comparison, a list resting at 3999 would count as not having arrived, and the second press would aim at header 20 again. With the allowance, 3985 counts as arrived, because 4000 is not greater than 4005, while 3970 does not. Whether the motion always settles within half a header still has to be checked with the real layouts.

The end of the list needs its own rule. The last headers may have too little content below them to reach the top edge, and the view springs back at its end. Judged by position alone, such a header would never count as reached, and each further press would aim at it again. When `isAtEnd()` is true, the last rows are probably on screen already, so the press returns to the button's own header. If that flag were out of date for a moment, the result would merely be the jump that happens today.

A press while the list is still moving is judged by where the list is at that instant. A quick double press on the last button usually finds the list still before header 20 and aims at header 20 again, so nothing is skipped. If the player has dragged the list past header 20 into the leftover letters, the press now moves forward, where it used to go back. That follows from reading the position, and I think it is the natural meaning of a button that stands for all of those letters.

The other cases keep their results. With a single stop, `nextStop` returns that stop whether it is reached or not, because the remainder by a size of one is always 0. A number beyond the header count leaves `stops` empty, and the function returns without scrolling or playing a sound, as the present loop does when it finds no match. When there is no index widget, or the pressed button is not its last button, nothing is collected beyond the numbered header. If the header frames have not been laid out and all lie at 0, every stop counts as reached, and the press wraps round to the button's own header.

One consequence of reusing the labelling rule is that only headers after the button's own number join its stops. If the numbering of the buttons had a hole in the middle, the header in that hole would still have no jump. I leave that alone, because an index is probably numbered without holes, and sending the last button backwards would be confusing.

A test should build a list with more headers than index buttons and enough rows that the leftover headers can reach the top. It should press the last button, let the motion settle through `update`, press again, and expect the next header near the top each time, then the button's own header after the last one. A second case should put the list at its end and expect the press to aim at the button's own header. A third should press a button in the middle of the index twice and expect the same header both times. It is also worth checking that the labels come out as before, since `setIndexLabel` now gets its buttons and labels through the helpers.

@@ -3,8 +3,9 @@
  * and rows of pictures. The content is built when the list appears, dropped when it disappears,
  * and rebuilt when the source or the index changes. Headers and index buttons are tied together
  * only by number: the third header made belongs to the index child named "3", both when its letter
- * is written and when it is pressed. Touches on pictures arrive here, go on to the delegate, and
- * may end in the command configured in the XML.
+ * is written and when it is pressed. When there are more headers than buttons, the last button
+ * also stands for the headers left over, and pressing it again steps on through them. Touches on
+ * pictures arrive here, go on to the delegate, and may end in the command configured in the XML.
  */
 #include "menus/AlphabetWidget.h"
 
@@ -31,6 +32,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace alphabetwidget_detail {
 
@@ -71,6 +73,48 @@
     std::string displayLetter;
     std::string headerLetters;
 };
+
+// The index button named after the header's number; null when the header has none of its own.
+JButton* numberedButton(Widget* index, unsigned long number)
+{
+    return dynamic_cast<JButton*>(index->findChild(ulongToString(number), false));
+}
+
+// The button that also stands for the headers without one of their own; null without any button.
+JButton* lastButton(Widget* index)
+{
+    JButton* last = nullptr;
+    for (Widget* child : index->getChildren())
+        if (auto* button = dynamic_cast<JButton*>(child))
+            last = button;
+    return last;
+}
+
+// The first label among the button's direct children; null without any.
+Label* findLabel(JButton* button)
+{
+    for (Widget* child : button->getChildren())
+        if (auto* label = dynamic_cast<Label*>(child))
+            return label;
+    return nullptr;
+}
+
+// The header a press goes to: the one after the last stop already reached, or the first stop when
+// none or all of them are. `stops` is in list order and not empty; `scrolled` is the distance the
+// content has moved up.
+Widget* nextStop(const std::vector<Widget*>& stops, float scrolled)
+{
+    size_t reached = 0;
+    for (Widget* stop : stops) {
+        ofRectangle frame = stop->getFrame();
+        // The scrolling may come to rest a little short of a header, so half its height is
+        // allowed for.
+        if (frame.y > scrolled + frame.height * 0.5f)
+            break;
+        ++reached;
+    }
+    return stops[reached % stops.size()];
+}
 
 } // namespace alphabetwidget_detail
 
@@ -279,16 +323,13 @@
     if (index == nullptr || !AlphabetOrder::current().isLexical())
         return;
     // Buttons are found by name, so header 3 needs one named "3".
-    if (auto* button = dynamic_cast<JButton*>(index->findChild(ulongToString(number), false))) {
+    if (JButton* button = alphabetwidget_detail::numberedButton(index, number)) {
         if (!indexSound_.empty())
             button->setClickSound(indexSound_);
         button->setVisible(true);
-        Label* label = nullptr;
         // An existing label is reused, so rebuilding does not stack a new one on the button each
         // time.
-        for (Widget* child : button->getChildren())
-            if ((label = dynamic_cast<Label*>(child)) != nullptr)
-                break;
+        Label* label = alphabetwidget_detail::findLabel(button);
         if (label == nullptr) {
             label = new Label();
             label->setOwnedByParent(true);
@@ -301,16 +342,10 @@
     }
     // There are more headers than numbered buttons, so the last button has to stand for the
     // remaining letters too.
-    JButton* last = nullptr;
-    for (Widget* child : index->getChildren())
-        if (auto* button = dynamic_cast<JButton*>(child))
-            last = button;
+    JButton* last = alphabetwidget_detail::lastButton(index);
     if (last == nullptr)
         return;
-    Label* label = nullptr;
-    for (Widget* child : last->getChildren())
-        if ((label = dynamic_cast<Label*>(child)) != nullptr)
-            break;
+    Label* label = alphabetwidget_detail::findLabel(last);
     if (label == nullptr)
         return;
     std::string text = label->getText();
@@ -331,18 +366,32 @@
     // Buttons whose names are not numbers are ignored.
     if (!ok)
         return;
+    Widget* index = indexWidget_.get();
+    const bool isLast = index != nullptr && alphabetwidget_detail::lastButton(index) == button;
+    // The button's own header, followed for the last button by the later headers that have no
+    // button, the same ones setIndexLabel leaves to it.
+    std::vector<Widget*> stops;
     unsigned long count = 0;
     for (Widget* child : getChildren()) {
         // Rows and other children are passed over, so the count runs over headers alone, in the
         // order they were added.
         if (child == nullptr || child->getXmlFile() != headerFile_)
             continue;
-        if (++count == number) {
-            scrollToChild(child);
-            ScreenServices::playSound(alphabetwidget_detail::kSlideSound + std::to_string(std::rand() % 2));
-            return;
-        }
-    }
+        ++count;
+        if (count == number)
+            stops.push_back(child);
+        else if (isLast && count > number && alphabetwidget_detail::numberedButton(index, count) == nullptr)
+            stops.push_back(child);
+    }
+    if (stops.empty())
+        return;
+    // Headers close to the end of the list never get to the top edge, so at the end the position
+    // cannot tell which was reached, and the press starts over from the button's own header.
+    Widget* target = stops.front();
+    if (!isAtEnd())
+        target = alphabetwidget_detail::nextStop(stops, -getContent()->getPosition().y);
+    scrollToChild(target);
+    ScreenServices::playSound(alphabetwidget_detail::kSlideSound + std::to_string(std::rand() % 2));
 }
 
 void AlphabetWidget::elementSelected(const std::string& name)
